The screen benchmark takes its samples without checking that the timed window is on screen. If the widget is hidden, or its window is minimised or not yet mapped, nothing is painted, and the near-empty round trip is counted as a paint time, which makes the median look falsely fast.

A visible widget whose window is not up should get a short, bounded wait. If it still does not appear, or the widget is hidden, sampling should stop and the median should cover the samples already taken, or be 0 without any. In the side-by-side measurement, an interrupted round should count for neither widget.

OneScreenNs calls processEvents, syncs with the server, sleeps for 15 ms and then starts its timer. What it times is the change, the repaint and a closing sync. At no point does it ask whether the widget has a window on screen, so it returns a duration in every case and its callers store that duration as a valid sample.

The cause is that a repaint is not guaranteed to paint. QWidget::repaint returns early for a hidden widget, and Qt does not flush a top-level window that is not mapped. The timed section then consists of the change and one round trip to the server. That still yields a positive number, and nothing separates it from a real and very quick paint. For a benchmark this is the worst kind of failure, because the figure looks like an improvement.

Suppose MedianScreenMs is called with runs at 5 and a widget that was never shown. Today it collects five round-trip times and returns the middle one, some small positive value. With the new behaviour the first call to OneScreenNs returns no value, the loop ends and the vector stays empty. I rely on MedianMs giving 0 for an empty vector, and 0 cannot be mistaken for a real paint time.

A window that disappears halfway is more misleading. Take runs at 7, with three real samples of 4.0, 4.1 and 4.2 ms, after which the window is minimised and the other four samples come out at 0.1 ms each. These numbers are only for illustration. Today the median of the seven values is 0.1 ms, although every real paint took about 4 ms. If the window stays minimised, the new loop stops after the third sample and the median is 4.1 ms.

The test I want is QWindow::isExposed on the handle of the widget's top-level window, combined with isVisible on the widget. Visibility alone is not enough, because a minimised window still counts as visible to QWidget, and so does one that has been shown but not yet mapped. The handle itself can be null before the native window is created, so that case has to count as not being on screen. Asking widget.window() for the handle also makes the check work for a child widget, which usually has no handle of its own.

Refusing a sample at the first failed check would be too strict. A benchmark may well call show and start measuring straight away, while the server has not mapped the window yet. I therefore wait, processing events and sleeping 5 ms between checks, with a limit of 2000 ms. A hidden widget gets no such wait, since only the program can show it again and waiting would just cost time. The wait belongs where OneScreenNs calls processEvents now, before the sync and the idle gap, so it never enters the timed section. For a window that is already exposed, events are processed once, exactly as they are today.

For the result of OneScreenNs I choose std::optional over a negative duration. A sentinel such as -1 would be sorted into the median if a caller forgot to test for it, whereas an optional has to be unwrapped first. The nativeInterface call in this file already ties it to Qt 6, which requires C++17, so the type is available. Both loops break on a missing sample and do not continue with the next run. Continuing could cost another two seconds for each remaining run, while breaking limits a failed MedianScreenMs call to a single expired wait.

MedianScreenMsBeside needs more care. Its header promises two medians from the same stretch of time, so that their ratio does not drift. If the first widget were stored before the second one failed, the two vectors would cover different rounds. I take both samples first and store them only when both exist. The consequence is that a second widget which never appears also leaves the first without a figure, which I accept because the function exists for the comparison.

Two effects are noticeable to callers. The change callback no longer runs for a sample that is given up, so it can run fewer times than runs says. A figure can also come back as 0, and bench.cpp prints such figures in ms; any code there that divides by one of them probably deserves a check. The signatures stay as they are. One small gap remains: if the window is unmapped during the 15 ms sleep, Qt has not processed that event yet, so that one sample can still be wrong.

A test should pin down that a hidden widget gives 0 and that its change callback is never called. It should also show that MedianScreenMsBeside with a hidden second widget returns 0 and adds nothing to samples. With both widgets shown and exposed throughout, samples should grow by exactly runs entries.

@@ -4,6 +4,10 @@
  * MedianScreenMs samples one widget. MedianScreenMsBeside alternates each sample with a repaint of
  * a second widget and collects those timings in the caller's vector. Built without
  * QUORVEL_BENCH_XCB, ScreenAvailable is false and SyncScreen does nothing.
+ *
+ * Only a window that is on screen is sampled, as a repaint of any other paints nothing. A window
+ * still coming up is waited for; if it stays away, sampling stops and the median is that of the
+ * samples taken so far, or 0 when there are none.
  */
 #include "Screen.h"
 
@@ -12,7 +16,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QThread>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #ifdef QUORVEL_BENCH_XCB
@@ -49,11 +55,40 @@
 }
 
 namespace {
+// How long a visible widget's window may take to come up on the screen.
+constexpr qint64 kExposeWaitMs = 2000;
+
+// Whether a repaint of the widget reaches the screen. A minimised window, or
+// one not mapped yet, is visible to Qt but not exposed.
+bool IsOnScreen(const QWidget &widget)
+{
+    const QWindow *window = widget.window()->windowHandle();
+    return widget.isVisible() && window && window->isExposed();
+}
+
+// Does what is pending, and goes on until the widget is on screen. False if
+// it is hidden, which no waiting mends, or does not come up in time.
+bool SettleOnScreen(const QWidget &widget)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents();
+    while (!IsOnScreen(widget)) {
+        if (!widget.isVisible() || waited.hasExpired(kExposeWaitMs))
+            return false;
+        QThread::msleep(5);
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 // One change painted: after the idle gap, in which what is pending is done
-// and the server is quiet.
-qint64 OneScreenNs(QWidget &widget, const std::function<void()> &change, ScreenPaint paint)
+// and the server is quiet. Empty, with the change not run, if the widget is
+// not on screen.
+std::optional<qint64> OneScreenNs(QWidget &widget, const std::function<void()> &change, ScreenPaint paint)
 {
-    QApplication::processEvents();
+    if (!SettleOnScreen(widget))
+        return std::nullopt;
     SyncScreen();
     QThread::msleep(15);
     QElapsedTimer timer;
@@ -80,8 +115,12 @@
 double MedianScreenMs(int runs, QWidget &widget, const std::function<void()> &change)
 {
     std::vector<qint64> t;
-    for (int i = 0; i < runs; ++i)
-        t.push_back(OneScreenNs(widget, change, ScreenPaint::Whole));
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<qint64> ns = OneScreenNs(widget, change, ScreenPaint::Whole);
+        if (!ns)
+            break;
+        t.push_back(*ns);
+    }
     return MedianMs(t);
 }
 
@@ -90,8 +129,15 @@
 {
     std::vector<qint64> t;
     for (int i = 0; i < runs; ++i) {
-        t.push_back(OneScreenNs(widget, change, paint));
-        samples.push_back(OneScreenNs(other, {}, ScreenPaint::Whole));
+        const std::optional<qint64> own = OneScreenNs(widget, change, paint);
+        if (!own)
+            break;
+        const std::optional<qint64> beside = OneScreenNs(other, {}, ScreenPaint::Whole);
+        if (!beside)
+            break;
+        // Kept in pairs only, so that both medians cover the same rounds.
+        t.push_back(*own);
+        samples.push_back(*beside);
     }
     return MedianMs(t);
 }
